The ticker ignores the system's high contrast setting. Its text is always drawn in black at the opacity the layout gives, straight over the picture. Someone who turns high contrast on because faint or overlapping text is hard to read therefore gains nothing here.

While high contrast is on, the label's text should be fully opaque and set off from whatever lies behind it by a thin white outline that grows with the window's scaling. Turning the setting on or off while the ticker is showing should change it at once. With high contrast off, the ticker must look exactly as it does today.

The ticker's face is composed by hand in `Render`. GDI draws the label's text white on black into a separate `coverage` surface, and the brightness of each pixel there is taken as the text's coverage. The loop then darkens the corresponding pixel of `face` by `labelOpacity * level / 255.0`. The opacity comes only from the layout's `opacity` property, with "1" as the fallback. No system setting has any part in it.

That is the cause of the gap. Because the text is composited into a layered window's bitmap and not painted by a standard control, the system cannot improve it on our behalf. Two things can make it hard to read: an opacity below 1 in the layout, and dark parts of the picture under black text. Raising the opacity cures only the first. Black on a dark patch stays unreadable at any opacity, so the text also needs a light edge of its own.

I considered switching to the high contrast theme's own text and background colours. The text has no background to speak of, though: it lies on a picture with transparent surroundings, so a theme's light text could disappear over a light part of the picture just as black does over a dark one. A filled plate behind the label would solve that, but it would hide much of the picture. Black text with a white outline reads on any background, keeps the picture visible and needs nothing beyond the coverage that is already computed.

The outline follows from the same coverage surface. For each pixel I take the highest coverage level within a small square around it and lay white over the face at that level. The text then goes over the result in black, through the arithmetic that is already there. The order matters: the square includes the pixel itself, so the white also lies beneath the glyphs, and their smoothed edges blend from black to white instead of from black to the picture. The square is clipped to the surface, so text near the window's border reads nothing outside the bitmap. Its reach is `Scaled(1)`, held to at least one pixel, so the outline thickens on a dense screen and does not vanish if the layout is drawn smaller.

The face is premultiplied, so white has to be laid over the alpha channel together with the colours. With white, all four channels follow the same formula, moving towards 255 by the share `level / 255`, and a single loop over the shifts is enough. No colour channel can end up above its alpha, because the formula never reverses the order of two channel values. A fully transparent pixel beside a glyph becomes opaque white, which is what lets the outline continue where the text runs past the picture.

Take a layout opacity of 0.5, a face pixel of 0xFF404040 and a coverage level of 255. Today `alpha` is 0.5, each colour goes from 64 to 32, and the pixel becomes 0xFF202020, dark grey on dark grey. Under high contrast the white first makes it 0xFFFFFFFF, then the text at opacity 1 makes it 0xFF000000. An immediate neighbour with level 0 is skipped today and stays 0xFF404040; in the new mode it becomes 0xFFFFFFFF, which is the edge that separates the glyph from the picture.

A smoothed edge works too. Suppose a pixel has level 128 and touches one with level 255. The white makes it 0xFFFFFFFF, and the black at 128/255 leaves 127 in each colour with alpha 255, so it is 0xFF7F7F7F whatever the picture held there. With high contrast off, the white step is not taken, the opacity is read from the layout as before, and the level is still the brightest of the three channels, so every pixel comes out the same as now.

The setting can change while the program runs. Windows broadcasts `WM_SETTINGCHANGE` to top-level windows, with `SPI_SETHIGHCONTRAST` in `wParam` when it is this setting that changed. `HandleMessage` has no case for it, so without one the old face would stay until something else asks for a redraw. I call `Render` there when the window is visible. A hidden ticker needs no redraw, since `ShowCentered` renders before it shows the window. The message still goes on to `TForm::HandleMessage`, because the base class may have its own use for it.

I query the setting inside `Render` and do not store it, so each composition uses the current value and no state has to be kept in step. If the query fails, it counts as high contrast being off, which gives the present look. The cost is one system call per composition, plus the neighbourhood search in the new mode only. The window is small, so I see no reason to optimise that.

A test should first pin the ordinary mode: with high contrast off, the composed pixels are unchanged for an opacity below 1. With it on, a fully covered pixel is 0xFF000000, an uncovered one next to it is 0xFFFFFFFF, and one beyond the outline's reach keeps the picture's value. Sending the setting message to a visible ticker after toggling should change the face without a new label text. Any pixel checks that exist probably assume high contrast is off on the machine running them, and that assumption now matters.

@@ -58,6 +58,43 @@
     HGDIOBJ Previous = nullptr;
 };
 
+// Whether the user has turned the system's high contrast on.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The text's coverage of a pixel drawn white on black, 0 to 255: the brightest channel, as
+// grey-scale smoothing writes all three alike.
+unsigned CoverageLevel(std::uint32_t pixel) {
+    return std::max({(pixel >> 16) & 0xFFu, (pixel >> 8) & 0xFFu, pixel & 0xFFu});
+}
+
+// The highest coverage within `reach` pixels of (x, y), itself included: the text made thicker.
+unsigned OutlineLevel(const TSurface& coverage, int x, int y, int reach) {
+    const int bottom = std::min(y + reach, coverage.Height - 1);
+    const int right = std::min(x + reach, coverage.Width - 1);
+    unsigned level = 0;
+    for (int row = std::max(y - reach, 0); row <= bottom; ++row) {
+        for (int column = std::max(x - reach, 0); column <= right; ++column) {
+            level = std::max(level, CoverageLevel(coverage.Pixels[row * coverage.Width + column]));
+        }
+    }
+    return level;
+}
+
+// The premultiplied `pixel` with white laid over it at `level` of 255; alpha goes the same way.
+std::uint32_t WhiteOver(std::uint32_t pixel, unsigned level) {
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t channel = (pixel >> shift) & 0xFFu;
+        result |= (channel + (255u - channel) * level / 255u) << shift;
+    }
+    return result;
+}
+
 } // namespace
 
 TFormMain::TFormMain(TApplication*) : TForm(L"TFormMain"), Ticker(*this) {
@@ -133,6 +170,10 @@
         // (no menu, no drag). The menu brings the window forward itself.
         return MA_NOACTIVATE;
     }
+    if (message == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST && IsWindowVisible(Window)) {
+        // The face depends on the setting; while hidden it waits for the first showing.
+        Render();
+    }
     if (message == WM_NOTIFY) {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         if (header->hwndFrom == Tooltip && header->code == TTN_GETDISPINFOW) {
@@ -292,7 +333,8 @@
 
     // The label's text: GDI draws it white on black into a bitmap of its own, whose grey
     // levels are the text's coverage; the text is then laid over the picture in black at the
-    // label's opacity. (GDI writes no alpha, so it cannot draw onto the face directly.)
+    // label's opacity. (GDI writes no alpha, so it cannot draw onto the face directly.) Under
+    // the system's high contrast the text is opaque and has a white outline beneath it.
     const int length = GetWindowTextLengthW(LabelMoney->Handle);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     GetWindowTextW(LabelMoney->Handle, text.data(), length + 1);
@@ -304,11 +346,17 @@
     TextOutW(coverage.Dc, origin.x, origin.y, text.c_str(), length);
     SelectObject(coverage.Dc, previousFont);
     GdiFlush();
-    const double labelOpacity = std::stod(ToUtf8(LabelMoney->Layout.Text(u"opacity", u"1")));
+    const bool highContrast = HighContrastOn();
+    const double labelOpacity =
+        highContrast ? 1.0 : std::stod(ToUtf8(LabelMoney->Layout.Text(u"opacity", u"1")));
+    const int reach = std::max(Scaled(1), 1);
     for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-        const std::uint32_t c = coverage.Pixels[i];
-        // The brightest channel: grey-scale smoothing writes all three alike.
-        const unsigned level = std::max({(c >> 16) & 0xFFu, (c >> 8) & 0xFFu, c & 0xFFu});
+        if (highContrast) {
+            const int x = static_cast<int>(i % width);
+            const int y = static_cast<int>(i / width);
+            face.Pixels[i] = WhiteOver(face.Pixels[i], OutlineLevel(coverage, x, y, reach));
+        }
+        const unsigned level = CoverageLevel(coverage.Pixels[i]);
         if (level == 0) {
             continue;
         }
